The bench's results table shows only the median time of each action, so a single slow run, or a noisy series, is invisible. Where an action has several runs, show the fastest and slowest beside the median, for both form and raw times, so readers can judge how far to trust it.

In print, each row reduces fig.form and fig.raw to one number apiece through median, and the table cell holds just ms(form) or ms(rawMs). The individual runs are still in those vectors at that point, but nothing about their spread reaches the output. A steady action and one with a single very slow run can therefore give the same cell, and the ratio printed next to them looks equally solid in both cases.

I want the range inside the existing cells rather than in columns of its own. Separate columns would mean changing the header, the rule line and every row together, and would widen a table that already repeats its columns for each database. A small helper, runTimes, takes the vector of runs and returns the whole text of the cell, so the form and raw columns follow the same rule. The raw runs need the range as much as the form runs do, because the ratio divides one median by the other. Replacing the median with a mean would not help, since one outlier would then distort the main figure.

Take form runs of 210.0, 12.1, 12.4, 12.2 and 12.3 ms. The median is 12.3, so the cell reads 12.3 today and the 210.0 is lost. With the range it reads 12.3 [12.1..210.0]. An action with a single run of 5321 ms keeps the cell 5321, because a range of one value says nothing. An empty vector also takes that short path and gets the same median text as now, so minmax_element is never dereferenced on an empty range.

The ratio and the forms vector still use the plain medians, and a note still follows the form time in parentheses. The introductory text has to explain the brackets, otherwise a reader would have to guess. Any script that reads these cells as bare numbers would notice the difference; I know of none, but that should be checked. A test of the helper should pin down zero, one and several runs, with the slowest run placed first so that input order is shown not to matter.

@@ -653,9 +653,22 @@
     return QString::number(v, 'f', 0);
 }
 
+// The median of an action's runs and, when there are several, the fastest
+// and the slowest of them: "12.3 [12.1..210.0]". A slow first run or a
+// noisy machine shows there, where the median alone hides it.
+QString runTimes(const std::vector<double> &runs)
+{
+    const QString middle = ms(median(runs));
+    if (runs.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 [%2..%3]").arg(middle, ms(*fastest), ms(*slowest));
+}
+
 void print(const std::vector<Results> &all)
 {
-    std::printf("\nTimes are medians in milliseconds; raw = the same work in plain SQL on the same file;\n"
+    std::printf("\nTimes are medians in milliseconds, then [fastest..slowest] where there are several runs;\n"
+                "raw = the same work in plain SQL on the same file;\n"
                 "peak = highest resident memory during the form action (MB).\n\n");
     QString head = QStringLiteral("| action |");
     QString rule = QStringLiteral("|---|");
@@ -681,8 +694,8 @@
             const double form = median(fig.form), rawMs = median(fig.raw);
             forms.push_back(form);
             line += QStringLiteral(" %1%2 | %3 | %4 | %5 |")
-                        .arg(ms(form), fig.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fig.note),
-                             ms(rawMs), rawMs > 0 ? QString::number(form / rawMs, 'f', 1) : QStringLiteral("-"),
+                        .arg(runTimes(fig.form), fig.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fig.note),
+                             runTimes(fig.raw), rawMs > 0 ? QString::number(form / rawMs, 'f', 1) : QStringLiteral("-"),
                              QString::number(fig.peak, 'f', 0));
         }
         if (forms.size() == 2)
